The advancement popup shows attack, defence, health and gas before and after, but nothing in its colours tells the player how each figure moved. A value that fell looks just like one that rose, and its gain even reads "+-5", which is easy to misread. For these four figures, a rise should show in green and a fall in red, on both the new value and the gain. A figure that did not change keeps the colours of the layout, and so does the level. The texts themselves stay as they are.

The popup fills five rows from a small table. Each row reads one field of `Cards` from `before` and `after` through a member pointer and writes both numbers as text. If the row has a gain label, the loop also writes the result of `Gain`. All these calls use the form of `LayoutFill::SetText` that takes no colour, so this code gives the player no hint of direction beyond the digits.

The weak spot is a figure that falls. `Gain` always puts a "+" in front of the signed value of `CardFigures::Difference`, so a defence that goes from 80 to 75 reads "+-5". The sign is there, but it follows a plus and looks the same as its neighbours. On a popup that any touch closes, the player probably glances at it for a second or two, so the direction should be visible without reading the digits.

Rewriting the text to "-5" is the obvious alternative, and I decide against it. `CardFigures` documents a gain on the card screens as "+" followed by the signed difference, so this popup would start to disagree with a stated convention. Anything that compares the label's text would notice too. Colour adds the missing information and leaves every string as it is.

`LayoutFill` already has a `SetText` overload that takes an `eng::Color3B` before the file name, so no new mechanism is needed. I use green (0, 255, 0) for a rise and red (255, 0, 0) for a fall, kept as two named constants next to `FullTurn`. The quality colours in `CardLooks` would be a poor source, because they say how good a card is and not which way a number moved. Whether these two shades read well on the layout's background still has to be checked on a screen.

The direction comes from `CardFigures::Difference`, the same function that `Gain` calls. The colour and the printed number therefore cannot contradict each other. The function returns an `int64_t`, so a fall is a real negative number, whereas subtracting the `uint32_t` fields directly would wrap around to a huge positive one.

An unchanged figure needs a third outcome, and that outcome must be "leave the colour alone" rather than some neutral colour. I do not know which colour the layout gives each label, and painting it white or black could change a row that has nothing to say. So `ChangeColour` returns a pointer that is null when the difference is 0. `SetFigure` then picks the `SetText` form with or without a colour accordingly.

The level row is the one with a null gain, and it stays out of the colouring. It has no gain label to match, and I cannot tell from this code whether an advancement may lower the level as part of its normal course. If it does, a red level after every success would look like a fault. The null gain already marks this row as different, so `FillRow` uses the same condition for the colour and no extra field in the table is needed.

With three labels and a shared colour per row, the loop body would become crowded, so the work on one row moves into `FillRow` in the unnamed namespace. That function takes a `Row`, so the struct has to move out of `initWithTag` to the same namespace. Its fields stay the same, the table in `initWithTag` stays where it is, and the loop becomes a single call. The remark about the null gain moves with the struct and now mentions the colours as well.

Take a card whose attack goes from 120 to 150. Today the three labels read "120", "150" and "+30", all in whatever colour the layout has. With the new code the texts are identical, while "150" and "+30" are green and "120" keeps its colour. If the same card's defence goes from 80 to 75, the labels still read "80", "75" and "+-5", but "75" and "+-5" are now red.

When both `beforeCards` and `afterCards` are empty, `before` and `after` both refer to `stored`. Every difference is then 0, so the four gains read "+0" and no label takes a colour. The present comment says that no gain shows in this situation, which is loose, since "+0" is written and a single missing entry may still leave a difference. I reword it to say what holds when both are missing.

A label that the layout lacks needs no new handling. Both `SetText` forms receive `File`, and `LayoutFill` logs the missing widget and skips the job, so a broken layout behaves as it does today. `eng::Color3B` is declared in `engine/base/Geometry.h`. That header already arrives through `LayoutFill.h`, but since the code now names the type itself, I include it directly. The comment at the top of the file also gains the colour rule.

A test should build the popup with one card in `beforeCards` and one in `afterCards`, where attack rises, defence falls and health stays the same. It should check the colour of `label_after_atk`, `label_add_atk`, `label_after_def` and `label_add_def`, and check that the health labels keep the colour they have in the layout. It should also pin that `label_after_lv` is not coloured when the level differs, and that the gain texts are still "+30" and "+-5". A last case with both lists empty should find "+0" and the layout's colours on all four gains.

@@ -2,8 +2,9 @@
  * Builds a before-and-after comparison of one card at opening, then waits for a touch to close.
  * initWithTag takes the card at the logic's advanceIdx for name, portrait, frame and race, and the
  * first entries of beforeCards and afterCards for the figures, so these must be set before the
- * popup is built. A small table drives the figure rows, and the touch handlers do no more than
- * claim the touch and close the popup on its end.
+ * popup is built. A small table drives the figure rows; attack, defence, health and gas show a
+ * rise in green and a fall in red. The touch handlers do no more than claim the touch and close
+ * the popup on its end.
  */
 #include "Classes/cards/Uplevels.h"
 
@@ -16,6 +17,7 @@
 #include "Classes/core/util.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
+#include "engine/base/Geometry.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 
@@ -23,10 +25,53 @@
 
 constexpr const char *File = Uplevels::LayoutFile;
 constexpr float FullTurn = 360;
+// A figure that rose and one that fell; an unchanged one keeps the layout's colour.
+constexpr eng::Color3B RiseColour(0, 255, 0);
+constexpr eng::Color3B FallColour(255, 0, 0);
+
+// One figure of the popup: its labels and the field they show. The member pointer reads the same
+// field from both cards; a null gain, as for the level, leaves out the third label and the colours.
+struct Row
+{
+	const char *before;
+	const char *after;
+	const char *gain;
+	uint32_t Cards::*value;
+};
 
 std::string Gain(uint32_t after, uint32_t before)
 {
 	return "+" + util::toString(static_cast<long long>(CardFigures::Difference(after, before)));
+}
+
+// The colour for a figure's change, or null when it stayed the same. It rests on the difference
+// that Gain prints, so the two always agree.
+const eng::Color3B *ChangeColour(uint32_t after, uint32_t before)
+{
+	const int64_t difference = CardFigures::Difference(after, before);
+	if(difference == 0)
+		return nullptr;
+	return difference > 0 ? &RiseColour : &FallColour;
+}
+
+// `text` on the label `name`, in `colour` unless that is null.
+void SetFigure(eng::Widget *root, const char *name, const std::string &text, const eng::Color3B *colour)
+{
+	if(colour)
+		LayoutFill::SetText(root, name, text, *colour, File);
+	else
+		LayoutFill::SetText(root, name, text, File);
+}
+
+void FillRow(eng::Widget *root, const Row &row, const Cards &before, const Cards &after)
+{
+	const uint32_t oldValue = before.*row.value;
+	const uint32_t newValue = after.*row.value;
+	const eng::Color3B *colour = row.gain ? ChangeColour(newValue, oldValue) : nullptr;
+	LayoutFill::SetText(root, row.before, util::toString(oldValue), File);
+	SetFigure(root, row.after, util::toString(newValue), colour);
+	if(row.gain)
+		SetFigure(root, row.gain, Gain(newValue, oldValue), colour);
 }
 
 } // namespace
@@ -49,7 +94,8 @@
 
 	const PartnerLogic *logic = PartnerLogic::GetInstance();
 	const Cards stored = PlayerCard::GetAttribute()->FindCard(logic->advanceIdx);
-	// Without a before or an after, the stored card stands in: no gain shows.
+	// The stored card stands in for a missing before or after; with both missing every gain is 0
+	// and no figure is coloured.
 	const Cards &before = logic->beforeCards.empty() ? stored : logic->beforeCards.front();
 	const Cards &after = logic->afterCards.empty() ? stored : logic->afterCards.front();
 
@@ -59,15 +105,6 @@
 	SetColor(LayoutFill::Find<eng::ImageView>(root, "pic_", File), stored.quality);
 	SetRace(LayoutFill::Find<eng::ImageView>(root, "img_pro", File), stored.race);
 
-	// The member pointer lets one loop read the same field from both cards; a null gain, as for
-	// the level, leaves out the third label.
-	struct Row
-	{
-		const char *before;
-		const char *after;
-		const char *gain;
-		uint32_t Cards::*value;
-	};
 	const Row rows[] = {
 		{"number", "label_after_lv", nullptr, &Cards::level},
 		{"label_atk", "label_after_atk", "label_add_atk", &Cards::atk},
@@ -76,12 +113,7 @@
 		{"label_gas", "label_after_gas", "label_add_gas", &Cards::gas},
 	};
 	for(const Row &row : rows)
-	{
-		LayoutFill::SetText(root, row.before, util::toString(before.*row.value), File);
-		LayoutFill::SetText(root, row.after, util::toString(after.*row.value), File);
-		if(row.gain)
-			LayoutFill::SetText(root, row.gain, Gain(after.*row.value, before.*row.value), File);
-	}
+		FillRow(root, row, before, after);
 	root->setTouchEnabled(true);
 	return true;
 }
